The tests for reopening a closed page leave edge cases unchecked. The fake window reports one fixed cursor and scroll position, so no test can tell the position at the latest closing from an older one. Cover these cases: the user moves within a page between two font size changes; another page is opened before the closed one returns, and the user then goes back; two font size changes happen while the window is hidden; a page is shown for the first time and has no saved position. The existing checks must keep their strength, and the program itself stays as it is.

The feature under test promises that a page closed for a rebuild comes back where the user left it. To check that, PageForm answers ShownSheetPosition with the constant SheetPosition{2, 7, 1, 4} whenever it is showing a page. The font size test then compares the four fields of the last saved position with those numbers. This proves that a position travels from the window through the application and back, but not which position it is.

The cause is the constant. Suppose the user reopens a page, moves to column 3 and row 12, and changes the font size again. In the present fake the move cannot be expressed, so both closings report 2, 7, 1, 4. An application that kept the position of the first closing for good would hand back the same numbers as one that stores a fresh position each time, and the test could not tell them apart.

I therefore turn the constant into a public field named reported, with the same default of 2, 7, 1, 4. A test that does not touch the field gets the answer it gets today, and a test that needs movement assigns a new value. This matches how PageForm already works, with public members such as savedPositions and closes. A position per page reference inside the fake would also work, but it would copy the application's own bookkeeping into the test, which is more than these cases need. The class comment speaks of a fixed position, so it has to change too.

With the field in place, the main new case is short. The page comes up, the font size goes to 150, and one step of 50 ms reopens the page. The test then sets reported to 3, 12, 2, 9, changes the font size to 120 and advances another 50 ms. The third showing must be of the same page and must carry 3, 12, 2, 9. If the application held on to the older position, the check would see 2, 7, 1, 4 and fail on all four fields.

The second gap concerns a page opened while the closed one is still waiting. The present test stops once the other page is the one shown. It does not look at the position handed over with that page, so a position leaking from the closed page to the other one would go unnoticed. The other page has not been shown before in that test, so it must arrive with no position, which SheetPosition expresses as -1 in each field by default.

I also let that test go back to the first page. Before doing so it sets reported to 3, 12, 2, 9, which is now the position of the other page. The first page must still come back with 2, 7, 1, 4, the position it had when the font size change closed it. Two different values matter here: if both pages reported the same numbers, the check could not show that each page keeps its own. The application's interface says that a sheet's position goes into its history on closing and that the next showing opens it there, so this expectation rests on documented behaviour.

The third case combines a hidden window with repeated changes. The window is hidden first, then the font size goes to 150, 200 ms pass, and it goes to 120. The second command finds no page up, so closes must be exactly one higher than at the start. After another 200 ms there must still be only the one original showing, and the shown reference must be empty. The risk in this sequence is that the second command, with nothing to close, overwrites what the first one remembered.

Once the window is visible again, I advance 500 ms rather than 50. That leaves room for several steps, so a page shown once per change would give three showings instead of two. The page must be the first one and its position must be 2, 7, 1, 4. The code that keeps the pending page is not part of this file, so I expect only what the existing tests and the interface already promise: a change with no page up closes nothing, and a closed page returns where it was.

The first showing of a page is the simplest edge and is also unchecked. In the font size test, the front entry of savedPositions belongs to the showing made by the tree, before any closing, so it must be the default position. In the test where no page is up, the font size change must leave nothing behind either. I continue that test by 400 ms, the time the fixture already allows for the tree's change delay, and expect exactly one showing with no position. This also proves that the early command does not stop the tree from opening its page.

All of these checks compare four fields, and writing them out each time would bury the sequence of events. A small static helper on the fixture, ExpectPosition, compares column, row, leftColumn and topRow with one EXPECT_EQ each. The four comparisons in the font size test move into it with the same expected numbers, so nothing is lost there. I prefer this to an equality operator for SheetPosition, which would belong in a header of the program and would report a mismatch without naming the field.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure reports every wrong field at once. Its callers first assert how many pages were shown before they read savedPositions.back(). The fake appends to both vectors in each ShowSheet call, so that assertion also guards against reading an empty vector.

I leave out what the window does when it refuses a page, and what happens after a file that cannot be opened. Those results probably depend on retry and message handling that these tests do not establish, and a guess there could fix the wrong behaviour in place. The cases I add concern the position and the number of showings, which is the promise this file exists to check.

@@ -13,8 +13,8 @@
 namespace xtr::test {
 namespace {
 
-// A window whose right panel takes every sheet and reports a fixed cursor
-// and scroll position for the one it shows.
+// A window whose right panel takes every sheet and reports, for the one it
+// shows, the cursor and scroll position the test has set.
 class PageForm : public FakeMainForm {
 public:
     bool ShowSheet(const std::string& reference, const SheetPosition& saved) override
@@ -34,10 +34,12 @@
         if (!showing) {
             return false;
         }
-        position = SheetPosition{2, 7, 1, 4};
+        position = reported;
         return true;
     }
 
+    // Where the user is in the page shown; a test changes it to move.
+    SheetPosition reported{2, 7, 1, 4};
     std::vector<std::string> shownPages;
     std::vector<SheetPosition> savedPositions;
     int closes = 0;
@@ -79,6 +81,15 @@
         return {};
     }
 
+    // SheetPosition{} is the position of a page that was not left before.
+    static void ExpectPosition(const SheetPosition& actual, const SheetPosition& expected)
+    {
+        EXPECT_EQ(actual.column, expected.column);
+        EXPECT_EQ(actual.row, expected.row);
+        EXPECT_EQ(actual.leftColumn, expected.leftColumn);
+        EXPECT_EQ(actual.topRow, expected.topRow);
+    }
+
     PageForm pages;
     std::string first;
 };
@@ -96,11 +107,8 @@
     ASSERT_EQ(pages.shownPages.size(), 2u);
     EXPECT_EQ(pages.shownPages.back(), first);
     EXPECT_EQ(App().ShownSheetReference(), first);
-    const SheetPosition saved = pages.savedPositions.back();
-    EXPECT_EQ(saved.column, 2);
-    EXPECT_EQ(saved.row, 7);
-    EXPECT_EQ(saved.leftColumn, 1);
-    EXPECT_EQ(saved.topRow, 4);
+    ExpectPosition(pages.savedPositions.front(), SheetPosition{});
+    ExpectPosition(pages.savedPositions.back(), SheetPosition{2, 7, 1, 4});
 
     // Once shown it stays: later steps show nothing more.
     time->Advance(500);
@@ -137,6 +145,53 @@
     time->Advance(200);
     ASSERT_EQ(pages.shownPages.size(), 2u);
     EXPECT_EQ(App().ShownSheetReference(), other);
+    ExpectPosition(pages.savedPositions.back(), SheetPosition{});  // not the closed page's
+
+    // The closed page keeps its own position until the user goes back to it.
+    pages.reported = SheetPosition{3, 12, 2, 9};
+    ASSERT_TRUE(App().RunCommand(AppCommand::ShowSheet, 0, first));
+    time->Advance(200);
+    ASSERT_EQ(pages.shownPages.size(), 3u);
+    EXPECT_EQ(pages.shownPages.back(), first);
+    ExpectPosition(pages.savedPositions.back(), SheetPosition{2, 7, 1, 4});
+}
+
+TEST_F(ReopenTest, ThePageReturnsToThePositionOfItsLatestClosing)
+{
+    StartWithPage();
+    ASSERT_TRUE(App().RunCommand(AppCommand::FontSize, 150, ""));
+    time->Advance(50);
+    ASSERT_EQ(pages.shownPages.size(), 2u);
+
+    // The user moves in the reopened page before the next change.
+    pages.reported = SheetPosition{3, 12, 2, 9};
+    ASSERT_TRUE(App().RunCommand(AppCommand::FontSize, 120, ""));
+    time->Advance(50);
+    ASSERT_EQ(pages.shownPages.size(), 3u);
+    EXPECT_EQ(pages.shownPages.back(), first);
+    ExpectPosition(pages.savedPositions.back(), SheetPosition{3, 12, 2, 9});
+}
+
+TEST_F(ReopenTest, ChangesBehindAHiddenWindowReopenThePageOnce)
+{
+    StartWithPage();
+    const int closes = pages.closes;
+    pages.shown = false;
+    ASSERT_TRUE(App().RunCommand(AppCommand::FontSize, 150, ""));
+    time->Advance(200);
+    // No page is up for the second change: it closes nothing, and the page
+    // closed by the first one is still the one to come back.
+    ASSERT_TRUE(App().RunCommand(AppCommand::FontSize, 120, ""));
+    EXPECT_EQ(pages.closes, closes + 1);
+    time->Advance(200);
+    EXPECT_EQ(pages.shownPages.size(), 1u);
+    EXPECT_EQ(App().ShownSheetReference(), "");
+
+    pages.shown = true;
+    time->Advance(500);
+    ASSERT_EQ(pages.shownPages.size(), 2u);
+    EXPECT_EQ(pages.shownPages.back(), first);
+    ExpectPosition(pages.savedPositions.back(), SheetPosition{2, 7, 1, 4});
 }
 
 TEST_F(ReopenTest, NothingIsReopenedWhenNoPageWasShown)
@@ -150,6 +205,12 @@
     time->Advance(100);
     EXPECT_TRUE(pages.shownPages.empty());
     EXPECT_EQ(pages.closes, closes);
+
+    // The tree still brings its first page up, once and with no position.
+    time->Advance(400);
+    ASSERT_EQ(pages.shownPages.size(), 1u);
+    EXPECT_EQ(App().ShownSheetReference(), pages.shownPages.back());
+    ExpectPosition(pages.savedPositions.back(), SheetPosition{});
 }
 
 }  // namespace
